Tidy the locale-name parsing behind `DeviceLocation` without changing any result. Today `Split` reports a default locale through an `isDefault` flag, and a comment has to tell callers to ignore the other two fields when it is set. The same character-by-character case conversion is written out in three loops, and `GetLanguageCode` and `GetCountry` each spell out the choice between the locale override and the environment. A default locale should be impossible to mistake for a parsed one, and the case conversion and the locale choice should each be defined once, so that later changes cannot make them drift apart.

`Split` returns a `PosixParts` in two different states. In the normal state `language` and `territory` are meaningful, and in the default state `isDefault` is true and the other two fields must be ignored. Only a comment in the struct enforces that rule. A caller that forgets to test the flag still compiles and simply reads whatever the strings hold.

The strings are not even reliably empty in the default state. For the name "_BR" the present code finds the separator at position 0, leaves `language` empty, fills `territory` with "BR", and only then sets `isDefault`. So the function hands out a real-looking territory together with a flag that says not to use it. `TerritoryFromPosix` tests the flag first and correctly answers "GB", but the shape of the result invites the mistake.

The natural type for this is `std::optional<PosixParts>`. No value means that the name counts as the default, and a value always carries a non-empty language. For "_BR" the new `Split` returns `std::nullopt` as soon as it sees the empty language, before it looks at the territory, so "BR" never leaves the function. `LocaleTextFromPosix` still answers "en-GB" and `TerritoryFromPosix` still answers "GB". The file already uses `std::string_view` and `if` statements with initialisers, so it is C++17 code and `<optional>` asks for nothing newer.

A tempting alternative is to drop the distinction entirely and let `Split` return the language "en" and the territory "GB" for a default name. Both conversions would then give the right text without a special case. `EnvironmentLocale` rules this out, because it has to know whether the main locale is the default before it lets LANGUAGE take over. With LANG=en_GB.UTF-8 and LANGUAGE=de the answer is "de", while with LANG=C and LANGUAGE=de it is "C". Filled-in defaults would make those two main locales look the same, so the default must stay a separate outcome, and `has_value()` expresses the test there directly.

An absent result must also stay distinct from a present result with an empty territory. The name "DE" gives the language "de" and no territory, both now and afterwards. `LocaleTextFromPosix` returns "de" for it and `TerritoryFromPosix` returns an empty string, and `GetCountry` then fills in "GB". I therefore keep `territory` as a plain string that may be empty, and I leave the fallback in `GetCountry` where it is. The comment on the struct currently says that either part may be empty, which stops being true for the language, so it has to name the territory alone.

The second awkwardness is case conversion. `Split` has one loop for `std::tolower` and one for `std::toupper`, and `SetCountryOverride` repeats the upper-case loop. Each of them needs the cast to `unsigned char` before the call and the cast back to `char` after it. The first cast matters, because passing a negative `char` value to these functions is undefined behaviour. That is a detail worth writing in as few places as possible, so I put it into `ToLower` and `ToUpper`, which take a `std::string_view` and return a new string.

I considered one helper that takes the conversion function as a parameter, which would leave a single loop. However, `std::tolower` and `std::toupper` also have overloads in `<locale>`, so passing them by name needs care or a lambda at the call. Two five-line functions with obvious names are easier to read than that. They also let `Split` build each part from its slice in one expression, instead of assigning the part first and converting it in place later.

The third repetition is the choice of the locale name. `GetLanguageCode` and `GetCountry` both contain the same conditional on `s_localeOverride`, and they must agree, or the language and the country could come from different locales. `ActiveLocale` makes that choice once. It sits in the unnamed namespace, so the header does not change, and it can call `DeviceLocation::EnvironmentLocale` because that is a public static function. It returns a `std::string` by value, and the temporary lives until the end of the full expression, so the `std::string_view` parameter of either conversion stays valid during the call.

The country override keeps its precedence, because `GetCountry` still checks `s_countryOverride` before it asks for a locale. `SetCountryOverride` keeps its signature, which matters to `game/main.cpp`, where the country option is passed in, and to several test fixtures. An empty argument still stores an empty string and so still removes the override. The only difference inside is that the upper-cased text is a fresh string rather than the moved argument, which is irrelevant for a country code of two letters.

As a full example, take "zh_tw.UTF-8". The present code cuts it to "zh_tw", lower-cases the language to "zh" and upper-cases the territory to "TW", and `LocaleTextFromPosix` returns "zh-Hant-TW". With the helpers, the same slices go through `ToLower` and `ToUpper`, the optional holds "zh" and "TW", and the Traditional Chinese condition gives the same text.

The existing tests in `PlatformStandInsTest.cpp` already compare both conversions and the two getters with expected values, so they should pass without any adjustment. The cases most worth pinning down are the ones where the states meet: "_BR" must give "en-GB" and "GB", and "DE" must give "de" and an empty territory. A check that `SetCountryOverride("es")` leads to "ES" would cover the shared upper-casing from its other caller. Whether the table in that test already contains each of these names still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -17,31 +18,37 @@
 constexpr std::string_view DEFAULT_TEXT = "en-GB";
 constexpr std::string_view DEFAULT_COUNTRY = "GB";
 
-// The language and territory parts of "ll_TT.encoding@modifier" (either may be empty).
+std::string ToLower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string ToUpper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The language and territory parts of "ll_TT.encoding@modifier" (the territory may be empty).
 struct PosixParts {
     std::string language;
     std::string territory;
-    // When this is set the callers answer their defaults and ignore the other two fields.
-    bool isDefault = false;  // C, POSIX or nothing
 };
 
-PosixParts Split(std::string_view name) {
-    PosixParts parts;
+// No value means that the name counts as the default, and the callers answer their defaults.
+std::optional<PosixParts> Split(std::string_view name) {
     if (auto at = name.find('@'); at != std::string_view::npos) name = name.substr(0, at);
     if (auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-    if (name.empty() || name == "C" || name == "POSIX") {
-        parts.isDefault = true;
-        return parts;
-    }
+    if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     // Both separators are accepted, so "pt-BR" works like "pt_BR". Without one, sep is npos and
     // substr takes the whole name: "DE" gives the language "de" and no territory.
     auto sep = name.find_first_of("_-");
-    parts.language = std::string(name.substr(0, sep));
-    if (sep != std::string_view::npos) parts.territory = std::string(name.substr(sep + 1));
-    for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : parts.territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    PosixParts parts;
+    parts.language = ToLower(name.substr(0, sep));
     // A name such as "_BR" has a territory but no language, and counts as the default as a whole.
-    if (parts.language.empty()) parts.isDefault = true;
+    if (parts.language.empty()) return std::nullopt;
+    if (sep != std::string_view::npos) parts.territory = ToUpper(name.substr(sep + 1));
     return parts;
 }
 
@@ -52,21 +59,26 @@
     return std::string(v.substr(0, v.find(':')));
 }
 
+// The locale name that both the locale text and the country are taken from.
+std::string ActiveLocale() {
+    return s_localeOverride.empty() ? DeviceLocation::EnvironmentLocale() : s_localeOverride;
+}
+
 }  // namespace
 
 std::string DeviceLocation::LocaleTextFromPosix(std::string_view posixLocale) {
-    PosixParts p = Split(posixLocale);
-    if (p.isDefault) return std::string(DEFAULT_TEXT);
-    if (p.territory.empty()) return p.language;
-    if (p.language == "zh" && (p.territory == "TW" || p.territory == "HK" || p.territory == "MO"))
-        return "zh-Hant-" + p.territory;
-    return p.language + "-" + p.territory;
+    std::optional<PosixParts> p = Split(posixLocale);
+    if (!p) return std::string(DEFAULT_TEXT);
+    if (p->territory.empty()) return p->language;
+    if (p->language == "zh" && (p->territory == "TW" || p->territory == "HK" || p->territory == "MO"))
+        return "zh-Hant-" + p->territory;
+    return p->language + "-" + p->territory;
 }
 
 std::string DeviceLocation::TerritoryFromPosix(std::string_view posixLocale) {
-    PosixParts p = Split(posixLocale);
-    if (p.isDefault) return std::string(DEFAULT_COUNTRY);
-    return p.territory;
+    std::optional<PosixParts> p = Split(posixLocale);
+    if (!p) return std::string(DEFAULT_COUNTRY);
+    return p->territory;
 }
 
 std::string DeviceLocation::EnvironmentLocale() {
@@ -79,17 +91,17 @@
     std::string language = FirstOf(std::getenv("LANGUAGE"));
     // An empty main also counts as the default, so LANGUAGE alone has no effect. With
     // LANG=en_US.UTF-8 and LANGUAGE=fr:de the result is "fr"; with LANG=C it is "C".
-    if (!language.empty() && !Split(main).isDefault) return language;
+    if (!language.empty() && Split(main).has_value()) return language;
     return main.empty() ? std::string("C") : main;
 }
 
 std::string DeviceLocation::GetLanguageCode() {
-    return LocaleTextFromPosix(s_localeOverride.empty() ? EnvironmentLocale() : s_localeOverride);
+    return LocaleTextFromPosix(ActiveLocale());
 }
 
 std::string DeviceLocation::GetCountry() {
     if (!s_countryOverride.empty()) return s_countryOverride;
-    std::string territory = TerritoryFromPosix(s_localeOverride.empty() ? EnvironmentLocale() : s_localeOverride);
+    std::string territory = TerritoryFromPosix(ActiveLocale());
     // A locale such as "de" names no territory, so the default country is filled in here rather
     // than in TerritoryFromPosix.
     return territory.empty() ? std::string(DEFAULT_COUNTRY) : territory;
@@ -97,9 +109,6 @@
 
 void DeviceLocation::SetLocaleOverride(std::string posixLocale) { s_localeOverride = std::move(posixLocale); }
 
-void DeviceLocation::SetCountryOverride(std::string countryCode) {
-    for (char& c : countryCode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    s_countryOverride = std::move(countryCode);
-}
+void DeviceLocation::SetCountryOverride(std::string countryCode) { s_countryOverride = ToUpper(countryCode); }
 
 }  // namespace Platform
